The controller tests look up states and clips by chaining index casts inside the checks, so it is hard to see what is being checked. If the controller lacks a state that a test looks up by name, the test reads outside the list instead of failing cleanly. Make the lookups of the default state, a named state and a state's clip short to read, and make a bad index an ordinary test failure. The expected values must stay as they are.

States refer to clips by index, so every check that follows an index to an entry has to turn an int into std::size_t and subscript a vector. The default-state check does this in two tests with the same expression. The lookup of the "attack" clip nests it twice: StateIndex gives the state, its clip member gives the next index, and that index goes into clips. The reader has to match brackets to find out that the line just means "the clip of the state named attack", and it needs a comment to say so.

There is also a weakness behind the casts. StateIndex returns -1 when the name is absent, and a State's clip starts at -1. Cast to std::size_t, -1 becomes the largest value of that type, and operator[] on a vector does not check it. If the creature document lost its "dead" state, the present pose check would be undefined behaviour: it might crash the whole test program or compare garbage. The test should fail and say why.

I put the three lookups into small functions next to the Json alias: one for a state by name, one for the default state and one for the clip of a state. They use at() instead of operator[]. With "dead" present, the pose check compares the same pose with CreaturePose::Kind::Dead as now. With "dead" absent, the index is still -1, but at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test. The default-state checks still expect "idle", in both tests. The message about a document without defaultState stays attached to the second one.

The alternative is an ASSERT_NE against -1 before each subscript. That adds a line for every lookup and leaves the nested casts in place. It cannot move into a helper that returns a reference either, because a fatal GoogleTest assertion returns from the enclosing function without a value. A throwing accessor needs no such check and keeps each lookup a single expression. The cost is that the failure text is that of the exception and does not name the missing state, but the test name and the few lookups in it narrow that down well enough.

The functions return references into the controller, which the shared pointer in the test keeps alive, so holding the attack clip in a const reference remains safe. I take the name as const char* because the callers pass literals; this way no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about. The direct subscript on transitions stays, since it uses a literal position and no looked-up index. No new test is needed: the existing checks go through all three functions, and their expected values are what has to hold.

@@ -11,6 +11,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lookups that follow the indices of a controller. An absent name has the index -1; at() throws for
+// it, which fails the test, where operator[] would read outside the list.
+const AnimatorController::State& StateNamed(const AnimatorController& c, const char* name)
+{
+    return c.states.at(std::size_t(c.StateIndex(name)));
+}
+
+const AnimatorController::State& DefaultState(const AnimatorController& c)
+{
+    return c.states.at(std::size_t(c.defaultState));
+}
+
+const AnimatorController::Clip& ClipOf(const AnimatorController& c, const AnimatorController::State& state)
+{
+    return c.clips.at(std::size_t(state.clip));
+}
 
 // Feeds controller documents to AnimatorController::Parse and checks either the parsed tables or
 // the single error that refuses them. The built-in creature document and small edits of Base()
@@ -27,14 +44,12 @@
     // Triggers are numbered apart from integer parameters: "d" is trigger 0 although the parameter
     // list already has an entry 0.
     EXPECT_EQ(c->TriggerIndex("d"), 0);
-    EXPECT_EQ(c->states[std::size_t(c->defaultState)].name, "idle");
-    // A state holds only the index of its clip, so this goes from the name "attack" to the state,
-    // and from there to the clip.
-    const auto& attack = c->clips[std::size_t(c->states[std::size_t(c->StateIndex("attack"))].clip)];
+    EXPECT_EQ(DefaultState(*c).name, "idle");
+    const auto& attack = ClipOf(*c, StateNamed(*c, "attack"));
     ASSERT_EQ(attack.events.size(), 1u);
     EXPECT_EQ(attack.events[0].function, "AAttack");
     EXPECT_TRUE(attack.loop);
-    EXPECT_EQ(c->states[std::size_t(c->StateIndex("dead"))].pose, CreaturePose::Kind::Dead);
+    EXPECT_EQ(StateNamed(*c, "dead").pose, CreaturePose::Kind::Dead);
     // any-state transitions come first; a list of sources becomes one transition each
     EXPECT_EQ(c->transitions[0].from, -1);
     // A source of -1 stands for any state, not for an entry in states.
@@ -62,8 +77,7 @@
     j["parameters"] = Json::parse(R"({"z": 3, "a": 2})");
     auto c = AnimatorController::Parse(j.dump(), "doc");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->states[std::size_t(c->defaultState)].name, "idle")
-        << "without defaultState the first state is the default";
+    EXPECT_EQ(DefaultState(*c).name, "idle") << "without defaultState the first state is the default";
     EXPECT_EQ(c->clips[0].name, "idle");
     ASSERT_EQ(c->parameters.size(), 2u);
     EXPECT_EQ(c->parameters[0].name, "z");
